The scripted rolls behind haScopedRandom::Ints are hard to follow. The script's values and its position are two separately shared objects, and one conditional expression both picks the index and advances it. Make the stepping readable as one piece of logic with its state kept together. Tests depend on these sequences, so the order, the repeated last value and the 0 for an empty script must stay as they are.

Ints builds its source as a lambda that captures two shared pointers, `index` and `values`. Together they are the state of one script, but nothing in the code ties them to each other. The stepping rule sits in a single conditional expression: while `*index` is below the size it yields `(*index)++`, and afterwards it yields `values->size() - 1`. A reader has to notice the post-increment inside one branch, and that the counter ends one past the last element, before seeing that the last value repeats.

I want that state in one small class in the unnamed namespace, `RollScript`, which owns the vector and the position and has a `Next` method. Ints then only creates the script and hands out a lambda that calls `Next`. Inside `Next`, reading the value and advancing are separate statements: it takes the roll at `next_`, then moves forward only if another roll follows. The position therefore always names the roll that comes next, and resting on the last element is what makes that element repeat.

A tempting shorter form is a `mutable` lambda that owns the vector and the index directly, with no shared pointer at all. I reject it because `haRandom::Source` is a `std::function`, and copying one copies its target. Today copies of the scripted source share `index`, so they continue one sequence, whereas with a mutable lambda each copy would go on from its own position. Probably nobody copies a scripted source at present, but a readability change should not alter that behaviour. I therefore keep shared ownership, with one `shared_ptr` to the whole script instead of two to its halves. `RollScript` gets an explicit constructor because `make_shared` initialises with parentheses, which would not work for a plain aggregate before C++20.

With the rolls {5, 9}, the present code returns 5 with the index going to 1, then 9 with the index going to 2, and from then on computes 2 - 1 and returns 9 each time. The new code returns 5 and moves `next_` to 1. It then returns 9 and stays at 1 because 2 is not below 2, so every later draw is 9 as well. With a single roll such as {7}, `next_` never leaves 0 and each draw is 7. An empty script returns 0 before any indexing in both versions, which also keeps `rolls_[next_]` within bounds.

Ints keeps its signature, so callers that script rolls need no change; one test already draws from {0, 32767, 16384} and expects the top of the range for 32767. The cases worth pinning down are a script drawn past its end, a one-element script drawn twice and an empty script. A further useful check copies a scripted source and draws alternately from both copies, expecting one continuous sequence, since that is the property the shared pointer is there to protect.

@@ -24,6 +24,24 @@
     thread_local haRandom::Source source;
     return source;
 }
+
+// A fixed list of rolls and the place reached in it.
+class RollScript {
+public:
+    explicit RollScript(std::vector<int> rolls) : rolls_(std::move(rolls)) {}
+
+    // The position stays on the last roll, so rolls {5, 9} come out as 5, 9, 9, 9.
+    int Next() {
+        if (rolls_.empty()) return 0;
+        const int roll = rolls_[next_];
+        if (next_ + 1 < rolls_.size()) ++next_;
+        return roll;
+    }
+
+private:
+    std::vector<int> rolls_;
+    size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -80,14 +98,9 @@
 }
 
 haScopedRandom haScopedRandom::Ints(std::vector<int> rolls) {
-    auto index = std::make_shared<size_t>(0);
-    auto values = std::make_shared<std::vector<int>>(std::move(rolls));
-    return haScopedRandom([index, values]() {
-        if (values->empty()) return 0;
-        // The index stops at the size, so rolls {5, 9} come out as 5, 9, 9, 9.
-        size_t i = *index < values->size() ? (*index)++ : values->size() - 1;
-        return (*values)[i];
-    });
+    // Shared, so that copies of the source continue one script instead of each repeating it.
+    auto script = std::make_shared<RollScript>(std::move(rolls));
+    return haScopedRandom([script]() { return script->Next(); });
 }
 
 haScopedRandom haScopedRandom::Rolls(std::vector<float> rolls) {
